Inserting into or removing from an .ntx index can fail halfway and leave the tree damaged. If no page can be allocated for a split higher up, or a neighbouring page cannot be read while a removal is rebalancing, pages lower down have already been shortened or put on the free list, and entries that had nothing to do with the request are gone from the index. An insert or remove that fails on such a read or allocation should report the error and leave the file exactly as it was. Successful changes must produce the same index as today.

The weakness is in the order of work. Both `insert` and `remove` walk from the leaf towards the root, and both already write to the file on the way. The next level up can still fail for reasons unrelated to writing: `allocPage` may not deliver a page, or `readNode` may reject a sibling. By then the levels below are already changed on disk, and the function simply returns `UTFAILURE`.

In `insert`, a page that overflows is split, `allocPage` supplies the right page, and then both halves are written before the loop moves up with `middle` as the next `entry`. At that moment nothing in the tree on disk points to the right page, and `middle` exists only in memory. If the parent is also full, the loop needs another page, and a failure of that second `allocPage` abandons the operation in this state.

Take `MinKeys` 25 and `MaxKeys` 50, with a full leaf under a full parent, and insert a key that sorts before all others in the leaf. The leaf grows to 51 entries, keeps 25, sends one up and moves 25 to the new page. If the parent's `allocPage` then fails, the present lines have already stored the leaf with 25 entries. The other 26, all of them old entries, can no longer be reached from the root. With the new lines the same failure returns before any `writeNode`, so the leaf on disk still has its 50 entries.

`remove` has the same problem through `rebalance`. A merge with the right neighbour calls `freePage(rightPage)` at once, while the merged content exists only in `childStep.Node` and waits for the loop in `remove`. A borrow writes the shortened sibling at once, while the child that receives the entries is also still waiting. After that, the loop may go up a level and read another sibling, which can fail.

With the same limits, suppose a leaf drops from 25 entries to 24 and its right neighbour holds 25. The merge yields 24 + 1 + 25 = 50 entries in memory, and the neighbour's page is overwritten by `freePage`. If the parent now falls to 24 entries and its own sibling cannot be read, the call fails. The parent on disk still points to the overwritten page, and 25 entries are destroyed because a different page was bad. With the new lines the unreadable sibling is found while the file is still untouched.

The remedy is to separate working out from writing. All splits, borrows and merges are done on the decoded pages, and only when the last of them has succeeded does the first page go to the file. Reordering the writes within one level would not be enough, because the failure comes from a higher level that has not been looked at yet. Checking beforehand whether the upper levels will succeed would repeat the same decisions in a second place.

For `insert` this needs a list of the pages that the splits create. `NtxCursor::Step` already combines a page offset with a node, so a local vector of steps called `created` serves. The pages in the path are marked with the existing `Dirty` flag. The root offset is kept in a local `rootPage`, and `Header.RootNode` is assigned only after the page writes, so a failed write does not leave the in-memory header naming a root that the file does not use.

For `remove`, `rebalance` has to hand its sibling back without a different signature, since that is declared in the class. The cursor is local to `remove`, so `rebalance` can append the sibling to `cursor->Path` behind the leaf. A sibling that lent entries is marked `Dirty` and gets written, while one that is not `Dirty` stands for the page a merge gave up. `remove` records `depth` before the loop, which tells the real path from the appended steps. The append has to be the last thing `rebalance` does, because growing the vector can invalidate `parentStep` and `childStep`.

The merge also becomes simpler. Today the case with the left neighbour writes the merged page itself and clears `childStep.Dirty`, so that `remove` does not overwrite the freed page. If the merged node always goes into `childStep` together with `leftPage`, both directions are the same: the path holds the surviving page, and the appended step names `rightPage`.

The collapse of an empty root needs care as well, because it reads the only child back from the file after the other writes, and that read can fail too. The read is unnecessary. The only child is the page at level 1 of the path, and its final content is in memory by then. The root step can take over that node, and the child's page goes on the free list without being written first.

Once the reads are finished, a write can still fail, so the write order deserves thought. In `insert` I write the created pages first and then the path from the root down, so that a parent names the new right page before the old page is shortened. In `remove` I write the path from the leaf up, then the siblings that lent entries, and free pages last. A sibling's entries are therefore stored in their new place before the old copy is overwritten.

This does not make a change atomic. When an inner entry is replaced by its predecessor, the leaf now loses that entry shortly before the inner page receives it, whereas today the inner page is written first. A write failure exactly there costs one entry. No single order suits both that case and a merge into the same parent, and I prefer the order that protects a whole page of entries. `BosWriteObserver` exists to undo a change made of several writes, so that remains the tool for failed writes.

A successful call should leave the same file as before. Pages are allocated in the same sequence, the right page of each level and then the new root, so offsets do not move. Siblings are freed in the order of the merges, from the leaf upward, and the root's former child comes last, so the free list is linked as it is today. `writeHeader` is still called once at the end. The order of the writes changes, and a root collapse needs fewer of them, which would matter only to something that counts writes.

A test should build a tree of at least three levels, with full pages for the insert case and pages at `MinKeys` for the remove case. It should then make the upper `allocPage` or the upper sibling's read fail, for instance by damaging the page concerned, and compare the file's bytes before and after the failed call. `bosSetFault` can also fail a chosen read. A second test should do many inserts and removes, call `verify` after each and check the key count, so that borrows, merges in both directions and the root collapse are all exercised.

@@ -4,7 +4,8 @@
  * means there is no current entry. In the pages above the last one the position is the child that
  * was followed. Searches and updates begin with refreshHeader, while next and prev go on from the
  * cursor's copies. Insert splits pages upward along the path, and remove borrows or merges through
- * rebalance.
+ * rebalance. Both work in memory until every read and page allocation has succeeded, so a fault met
+ * up to then leaves the file as it was.
  */
 #include "dbase/formats/ntx_tree.h"
 
@@ -271,6 +272,10 @@
   entry.Recno = recno;
   entry.Key.assign(key.data(), std::min<size_t>(key.size(), Header.KeyLength));
   entry.Key.resize(Header.KeyLength, ' ');
+  // The splits are worked out in memory first: a higher level can still fail to get a page, and
+  // the file must not hold half of the change then.
+  std::vector<NtxCursor::Step> created;
+  U32 rootPage = Header.RootNode;
   for (size_t level = cursor.Path.size(); level-- > 0;) {
     NtxCursor::Step& step = cursor.Path[level];
     NtxNode& node = step.Node;
@@ -280,10 +285,8 @@
     entry.Child = node.child(step.Pos);
     node.Entries.insert(node.Entries.begin() + step.Pos, entry);
     node.setChild(step.Pos + 1, right);
-    if (node.Entries.size() <= Header.MaxKeys) {
-      if (writeNode(step.Page, node) != UTSUCCESS) return UTFAILURE;
-      return writeHeader();
-    }
+    step.Dirty = true;
+    if (node.Entries.size() <= Header.MaxKeys) break;
     // Split around the middle entry: MinKeys entries stay, the next goes up, the rest move
     // to a new page on the right.
     size_t m = Header.MinKeys;
@@ -295,21 +298,25 @@
     node.Tail = middle.Child;
     U32 rightPage = 0;
     if (allocPage(&rightPage) != UTSUCCESS) return UTFAILURE;
-    // The new page is written before the old one is shortened, so the moved entries are in the
-    // file before they leave their old page.
-    if (writeNode(rightPage, rightNode) != UTSUCCESS || writeNode(step.Page, node) != UTSUCCESS) return UTFAILURE;
+    created.push_back(NtxCursor::Step{rightPage, 0, std::move(rightNode), true});
     entry = middle;
     entry.Child = rightPage;
     if (level == 0) {
       NtxNode root;
       root.Entries.push_back(NtxEntry{step.Page, middle.Recno, middle.Key});
       root.Tail = rightPage;
-      U32 rootPage = 0;
-      if (allocPage(&rootPage) != UTSUCCESS || writeNode(rootPage, root) != UTSUCCESS) return UTFAILURE;
-      Header.RootNode = rootPage;
-      return writeHeader();
+      if (allocPage(&rootPage) != UTSUCCESS) return UTFAILURE;
+      created.push_back(NtxCursor::Step{rootPage, 0, std::move(root), true});
     }
   }
+  // The new pages are written before the old ones are shortened, so the moved entries are in the
+  // file before they leave their old page. The path follows from the root down, so a parent names
+  // the new page before the page below it loses those entries.
+  for (const auto& step : created)
+    if (writeNode(step.Page, step.Node) != UTSUCCESS) return UTFAILURE;
+  for (const auto& step : cursor.Path)
+    if (step.Dirty && writeNode(step.Page, step.Node) != UTSUCCESS) return UTFAILURE;
+  Header.RootNode = rootPage;
   return writeHeader();
 }
 
@@ -364,30 +371,40 @@
     replaced.Recno = predecessor.Recno;
     replaced.Key = predecessor.Key;
   }
+  // The steps below depth are the path from the root to the leaf. Behind them rebalance appends
+  // the siblings it used: Dirty after a borrow, not Dirty for a page that a merge gave up.
+  const size_t depth = path.size();
   // Starts at the leaf that lost an entry and stops at the first page with enough entries. The
   // root is exempt from MinKeys.
-  for (size_t level = path.size() - 1; level > 0; --level) {
+  for (size_t level = depth - 1; level > 0; --level) {
     if (path[level].Node.Entries.size() >= Header.MinKeys) break;
     if (rebalance(&cursor, level) != UTSUCCESS) return UTFAILURE;
   }
-  for (auto& step : path)
-    if (step.Dirty && writeNode(step.Page, step.Node) != UTSUCCESS) return UTFAILURE;
-  NtxNode& root = path.front().Node;
-  if (root.Entries.empty() && root.Tail != 0) {
-    // The root lost its last entry to a merge: it takes over its only child's content.
-    U32 child = root.Tail;
-    // The child is read back from the file, so this has to follow the writes above. Copying it
-    // into the root page leaves RootNode unchanged.
-    NtxNode only;
-    if (readNode(child, &only) != UTSUCCESS || writeNode(Header.RootNode, only) != UTSUCCESS ||
-        freePage(child) != UTSUCCESS)
-      return UTFAILURE;
-  }
+  NtxCursor::Step& root = path.front();
+  bool collapsed = root.Node.Entries.empty() && root.Node.Tail != 0;
+  if (collapsed) {
+    // The root lost its last entry to a merge: it takes over the content of its only child, the
+    // page at level 1. Copying it into the root page leaves RootNode unchanged.
+    root.Node = path[1].Node;
+    root.Dirty = true;
+    path[1].Dirty = false;
+  }
+  // All reads are done, so the file changes only from here on. The path goes first, from the leaf
+  // up: entries taken from a sibling are in the file before the sibling is shortened or freed.
+  for (size_t level = depth; level-- > 0;)
+    if (path[level].Dirty && writeNode(path[level].Page, path[level].Node) != UTSUCCESS) return UTFAILURE;
+  for (size_t i = depth; i < path.size(); ++i)
+    if (path[i].Dirty && writeNode(path[i].Page, path[i].Node) != UTSUCCESS) return UTFAILURE;
+  for (size_t i = depth; i < path.size(); ++i)
+    if (!path[i].Dirty && freePage(path[i].Page) != UTSUCCESS) return UTFAILURE;
+  if (collapsed && freePage(path[1].Page) != UTSUCCESS) return UTFAILURE;
   return writeHeader();
 }
 
 // The page at `level` holds MinKeys - 1 entries: it borrows from a neighbour through the
-// separator in the parent, or merges with it. The parent may underflow in turn.
+// separator in the parent, or merges with it. The parent may underflow in turn. Writes nothing:
+// the sibling is appended to the path for remove, Dirty if it is to be written and not Dirty if
+// its page is to be freed.
 UtStatus NtxTree::rebalance(NtxCursor* cursor, size_t level) {
   NtxCursor::Step& parentStep = cursor->Path[level - 1];
   NtxCursor::Step& childStep = cursor->Path[level];
@@ -399,8 +416,10 @@
   size_t sep = fromRight ? s : s - 1;
   U32 leftPage = parent.child(sep);
   U32 rightPage = parent.child(sep + 1);
-  NtxNode sibling;
-  if (readNode(fromRight ? rightPage : leftPage, &sibling) != UTSUCCESS) return UTFAILURE;
+  NtxCursor::Step neighbour;
+  neighbour.Page = fromRight ? rightPage : leftPage;
+  NtxNode& sibling = neighbour.Node;
+  if (readNode(neighbour.Page, &sibling) != UTSUCCESS) return UTFAILURE;
   NtxNode& left = fromRight ? childStep.Node : sibling;
   NtxNode& right = fromRight ? sibling : childStep.Node;
   // Half of the sibling's surplus, or 0 for a merge. With MinKeys 25, a sibling of 50 gives (51 -
@@ -418,21 +437,18 @@
   U32 tail = right.Tail;
   parentStep.Dirty = true;
   if (k == 0) {
-    left.Entries = std::move(all);
-    left.Tail = tail;
     parent.Entries.erase(parent.Entries.begin() + static_cast<long>(sep));
     parent.setChild(sep, leftPage);
     parentStep.Pos = static_cast<U32>(sep);
-    if (fromRight) {
-      childStep.Dirty = true;
-      return freePage(rightPage);
-    }
-    // The page in the path is the one being freed; a later write of it by remove would destroy its
-    // free-list link.
-    childStep.Dirty = false;
-    if (writeNode(leftPage, left) != UTSUCCESS) return UTFAILURE;
+    // The path goes on with the merged page, which is always the left one; the right one is freed.
+    childStep.Node.Entries = std::move(all);
+    childStep.Node.Tail = tail;
     childStep.Page = leftPage;
-    return freePage(rightPage);
+    childStep.Dirty = true;
+    neighbour.Page = rightPage;
+    // Growing Path can move its steps, so the references above must not be used after this.
+    cursor->Path.push_back(std::move(neighbour));
+    return UTSUCCESS;
   }
   size_t leftCount = fromRight ? left.Entries.size() + k : left.Entries.size() - k;
   left.Entries.assign(all.begin(), all.begin() + static_cast<long>(leftCount));
@@ -443,8 +459,10 @@
   up.Child = leftPage;
   parent.Entries[sep] = up;
   childStep.Dirty = true;
-  // The sibling is not in the path, so it is written here; remove writes the child and the parent.
-  return writeNode(fromRight ? rightPage : leftPage, sibling);
+  neighbour.Dirty = true;
+  // As above, this ends the use of the references into Path.
+  cursor->Path.push_back(std::move(neighbour));
+  return UTSUCCESS;
 }
 
 UtStatus NtxTree::verify(U64* keyCount) {
